The spanning-tree graph tests say little about how the points are joined. The checks on partitions compare the points, their table rows and labels, and a tree with the wrong links would still satisfy them. The expected sum of squared links is worked out by hand only for one small tree. I want hand-computed sums for the graph with two vertical variables and for the partitions with inactive rows. I also want cases with two horizontal variables, one of them missing a value, and with a tree that branches whatever the order of its records. The links are what this graph exists to show.

A minimum spanning tree has two parts that can go wrong separately: which records become points, and which pairs of points are joined. The partition checks cover the first part well. They list x, y, table row and label for every point of both graphs. They do not touch the second part, because a point is the same whichever parent it is linked to.

The only worked sum near these places is the one behind "SC(ARM)=11.000", with the comment 3^2 + 1^2 + 1^2 + 0^2. That covers two links of one small tree. It says nothing about a tree that has to branch, nor about trees built from a partition or from a second pair of variables.

A quantity that depends on the links is already available. `TMSpanningTree` exposes `distanciacuadratica`, the sum of the squared lengths of the drawn links in the plane of the two drawn columns. For these small integer coordinates I can work out the minimum by hand, so the expectation is independent of the program. Comparing the subtitle with the series' own sum would not be, since both would be wrong together.

I considered checking the links themselves through `P`, `Q` and `T`. That would tie the tests to the direction in which each link is stored and to the order of the links, neither of which matters to someone reading the graph. It would also fail on a different but equally short tree. The sum of squares avoids both problems, because every minimum spanning tree of the same points has the same sorted link lengths.

The sums need a reader for a whole graph, in the manner of `EtiquetasDe`, so `SumasDe` returns one text per series in drawing order. I format each sum with three decimals and a point, as in "11.000", so a rounding residue in the last bits of a double cannot break a check. A series that is not a `TMSpanningTree` gives an empty text, which fails the comparison and does not dereference a null pointer.

In the graph labelled "y1" and "y2", the first tree must sum to 1 + 10 + 37 = 48 and the second to 2 + 2 + 8 + 37 = 49. Today the check at that place establishes the two names, and the casts after it establish the class. Asking for "48.000" and "49.000" also establishes that each variable's tree is a minimum one over its own points, and in the right order.

For the partitions, the first graph has the points (1, 1) and (5, 5), so its single link gives 16 + 16 = 32. The second has (2, 1), (4, 3) and (6, 8). The shortest links are 8 and 29, which make 37. If the tree joined (2, 1) directly to (6, 8), with a squared length of 65, and (2, 1) to (4, 3), the points would still match the present expectation while the sum would be 73. With the new check that tree fails.

The case with two horizontal variables uses `x1`, `x2` and one vertical `y`. The header of the run promises a tree for each pair of a horizontal and a vertical variable, all in one graph, so I expect one graph with two series. The second record has no value of `x2`. It must therefore appear in the first tree, whose sum is 10 + 1 = 11, and be absent from the second, whose only link goes from (5, 0) to (8, 1) and gives 10. I leave the series names and the axis title unchecked there, because neither the header nor these places settle what they should be with several horizontal variables.

The branching case takes a centre at (0, 0) with three records around it at (3, 0), (0, 4) and (-5, 0). The squared distances to the centre are 9, 16 and 25, and the squared distances between the outer records are 25, 41 and 64. The minimum tree is thus the star, with a sum of 50. Joining the records in table order with the centre last would give 25 + 41 + 25 = 91. I put the same four points into two partitions, the centre last in A and first in B, and expect "50.000" from both. One run then covers both orders, and the column contents need no rewriting between runs.

Nothing in the program has to change for this, and every existing expectation stays as it is. The opening comment of the test file lists what the cases cover, so it should mention the sums as well. What the tests must pin down is the sum for each tree, and for the two-variable case also the exact points, since a sum alone would not show which record was left out.

@@ -1,7 +1,8 @@
 // The minimum-spanning-tree graph through the analysis frame on the headless chart model: one
 // tree series per pair of variables in one graph, records missing a value of the pair left out,
 // the records' labels and table rows on the points (with partitions and inactive rows), the
-// captions, a common vertical scale, the graphs of partitions shared or not, and no records.
+// captions, the sums of the trees' squared links, a common vertical scale, the graphs of
+// partitions shared or not, and no records.
 #include "stats/multivariate/spanning_tree_run.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,17 @@
   Textos e;
   for (int s = 0; s < g.Count(); ++s) e.push_back(g.getSerie(s)->getetiqueta());
   return e;
+}
+
+// The sum of the squared links of each series of the graph, with three decimals; empty for a
+// series that is no tree.
+Textos SumasDe(const TGrafico& g) {
+  Textos sumas;
+  for (int s = 0; s < g.Count(); ++s) {
+    const auto* arbol = dynamic_cast<const TMSpanningTree*>(g.getSerie(s));
+    sumas.push_back(arbol ? RtlFormat::EscribirFijo(arbol->distanciacuadratica, 3, '.') : "");
+  }
+  return sumas;
 }
 
 class CorridaDeArbol : public prueba::CorridaDePrueba {
@@ -81,6 +93,8 @@
   ASSERT_EQ(graficos.Count(), 1);
   const TGrafico& g = *graficos.GetGrafico(0);
   ASSERT_EQ(EtiquetasDe(g), (Textos{"y1", "y2"}));
+  // 1 + 10 + 37, and 2 + 2 + 8 + 37.
+  EXPECT_EQ(SumasDe(g), (Textos{"48.000", "49.000"}));
   const auto* primero = dynamic_cast<const TMSpanningTree*>(g.getSerie(0));
   const auto* segundo = dynamic_cast<const TMSpanningTree*>(g.getSerie(1));
   ASSERT_TRUE(primero && segundo);
@@ -112,6 +126,42 @@
   EXPECT_EQ(g.SubTitulo->FText, "SC(ARM)=11.000");
 }
 
+// Each horizontal variable has a tree of its own in the graph; a record without a value of one
+// of them is left out of that one's tree only.
+TEST_F(CorridaDeArbol, CadaVariableHorizontalTieneSuArbol) {
+  Columna(1, "x1", tdReal, {"0", "3", "4"});
+  Columna(2, "x2", tdReal, {"5", "", "8"});
+  Columna(3, "y", tdReal, {"0", "1", "1"});
+  Columna(4, "nombre", tdCategoria, {"uno", "dos", "tres"});
+  s.roles = {{TCajaDeRol::Y, {"y"}},
+             {TCajaDeRol::Z, {"x1", "x2"}},
+             {TCajaDeRol::Rotulo, {"nombre"}}};
+  ASSERT_TRUE(Correr());
+  ASSERT_EQ(graficos.Count(), 1);
+  const TGrafico& g = *graficos.GetGrafico(0);
+  ASSERT_EQ(g.Count(), 2);
+  EXPECT_EQ(PuntosDe(*g.getSerie(0)),
+            (std::vector<Punto>{{0, 0, 1, "uno"}, {3, 1, 2, "dos"}, {4, 1, 3, "tres"}}));
+  EXPECT_EQ(PuntosDe(*g.getSerie(1)),
+            (std::vector<Punto>{{5, 0, 1, "uno"}, {8, 1, 3, "tres"}}));
+  // 10 + 1, and 10.
+  EXPECT_EQ(SumasDe(g), (Textos{"11.000", "10.000"}));
+}
+
+// Three records around a centre are all joined to it, whether the centre is the last record of
+// its partition (A) or the first (B): 9 + 16 + 25.
+TEST_F(CorridaDeArbol, ElArbolSeRamificaSinSeguirElOrdenDeLasFilas) {
+  Columna(1, "x", tdReal, {"3", "0", "-5", "0", "0", "3", "0", "-5"});
+  Columna(2, "y", tdReal, {"0", "4", "0", "0", "0", "0", "4", "0"});
+  Columna(3, "g", tdCategoria, {"A", "A", "A", "A", "B", "B", "B", "B"});
+  tabla->GrabarCategorias(3, {"A", "B"});
+  s.roles = {{TCajaDeRol::Y, {"y"}}, {TCajaDeRol::Z, {"x"}}, {TCajaDeRol::By, {"g"}}};
+  ASSERT_TRUE(Correr());
+  ASSERT_EQ(graficos.Count(), 2);
+  for (int k = 0; k < graficos.Count(); ++k)
+    EXPECT_EQ(SumasDe(*graficos.GetGrafico(k)), (Textos{"50.000"})) << k;
+}
+
 // The points of a partition name the table's rows, not their positions in the partition, and
 // their labels are those of their own records; inactive rows take no part.
 TEST_F(CorridaDeArbol, ConParticionesYFilasInactivasLosPuntosNombranSuFila) {
@@ -131,6 +181,9 @@
             (std::vector<Punto>{{1, 1, 1, "uno"}, {5, 5, 5, "cinco"}}));
   EXPECT_EQ(PuntosDe(*graficos.GetGrafico(1)->getSerie(0)),
             (std::vector<Punto>{{2, 1, 2, "dos"}, {4, 3, 4, "cuatro"}, {6, 8, 6, "seis"}}));
+  // 16 + 16, and 8 + 29.
+  EXPECT_EQ(SumasDe(*graficos.GetGrafico(0)), (Textos{"32.000"}));
+  EXPECT_EQ(SumasDe(*graficos.GetGrafico(1)), (Textos{"37.000"}));
 }
 
 // Each partition's graph is titled with its key; shared, every partition's trees land in the
